The ACE protocol tests only ever hand a member to the reader as one block, but an engine sends a decoded member in as many blocks as it produces. The tests should cover a member that arrives in several blocks, with each state carrying the whole member's size. They should check that an extracted member is joined in order, that a failed CRC leaves the existing file alone, and that a test run writes nothing over it. The check for a failed CRC without OnEnd should also use several blocks and confirm that no file is left behind.

The helper Member describes itself as one member handed over as start, one block, end. It calls State three times with the same data string, so the reader receives exactly one kAceStateProgress per member. The CRC test that clears OnEnd makes the same three calls by hand. The module's header says that every decoded block is handed to the reader in a progress state, so a member of any length normally arrives in several pieces. These helpers cannot produce that sequence.

The obstacle is in State, which sets both Size and PackedSize from data.size(). That is correct only while the data passed to State is the whole member. If I called it once per block for a member made of "one ", "two " and "three", the three progress states would announce sizes of 4, 4 and 5 for a member of 13 bytes. A start state sent with no data would announce 0. The reader's base compares bytes written with a declared size in its member verdict, so a script that misstates the size tests the wrong thing.

I therefore give State an optional size as its last parameter. When it is absent, Size and PackedSize remain the data length, so a call that passes only a name and its data sends the same record as before. When it is present, both fields take that value, while Data and DataSize still describe the block alone. I prefer std::optional to a zero default, because zero is a legitimate size for an empty member and should not also mean "not given".

On top of that I add a helper that takes the blocks as a vector of strings. It sums their lengths, reports the start, reports one progress state per block and then reports the end, and it returns the answers in that order. For the three example blocks, all five states carry 13, and the progress states carry 4, 4 and 5 bytes of data. It also takes the CRC verdict, since the failure cases need it.

I could make this an overload of Member, but a braced list of two string literals can also match the iterator constructor of std::string, which makes such a call ambiguous. A separate name avoids that trap. Member itself becomes a call with a single block, so there is one place that knows the order of states. Its start and end states then carry no data. That agrees with the header, which describes Data as the decoded block of a progress state, and the size they announce is still that of the whole member.

The new test runs four cases: extraction and testing, each with a good and a failed CRC. In every case a file containing "old" already stands under the member's name. After a successful extraction, the file must read "one two three", which fails if a block is lost, repeated or written out of order. In the other three cases it must still read "old". The base documents that a failed member's temporary file is removed and the name left as it was, and that a test run writes nothing.

The old file makes the failure cases stronger than an empty folder would. A reader that wrote straight to the final name could destroy the user's file and then delete the remains, and a check for absence alone would accept that. Comparing the content catches it. The verdict is pinned as well: exactly one is recorded per member, however many blocks came, and its flag matches the CRC result. A reader that gave a verdict per block would record three.

I am careful about which answers to pin. The start and the three blocks must be answered with kAceAnswerOk in every case, since the CRC verdict counts only at the end of the member. For a member that passes, the end must be answered ok too. For a failed member I do not assert the answer to the end state, because the protocol header does not say what it should be. For the same reason I check the return value only for Extract, which is documented as the number of members written: 1 for a good member and 0 for a failed one.

The existing CRC test without OnEnd gets the same treatment. Today it sends "data" as one block. Under the new helper it sends "da" and "ta", each progress state announcing 4 bytes in all, and it still expects Extract to return 0 and one kMsgCrcFailed report. I add a check that bad.txt does not exist afterwards, because a count of 0 and a report say nothing about what is left on disk.

The file needs the optional header, and nothing outside it has to change. I leave empty blocks out of the cases, since nothing in the protocol header says whether an engine may send one. A member whose blocks fall short of its announced size is a natural next case. The reader probably fails it through its declared size, but that has to be checked first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvane::test {
@@ -60,15 +61,16 @@
         return std::make_unique<AceRun>(archive, destination_.Path(), ACE_SCRIPTED_PATH);
     }
     // Reports one state to the reader and returns its answer. Size and PackedSize are both the
-    // data length.
+    // data length, or `size` when it is given (data is then one block of a longer member).
     static int State(const TAceInitRecord& init, int operation, int code, const char* name,
-                     const std::string& data = "", bool crcOk = true) {
+                     const std::string& data = "", bool crcOk = true,
+                     std::optional<std::uint64_t> size = std::nullopt) {
         TAceStateInfo info{};
         info.Operation = operation;
         info.Code = code;
         info.MemberName = name;
-        info.Size = data.size();
-        info.PackedSize = data.size();
+        info.Size = size.value_or(data.size());
+        info.PackedSize = info.Size;
         info.DosTime = 0x52642864; // 2021-03-04 05:03:08
         info.Attributes = 0x20;
         // Data points into the caller's string, so it is valid only during this call.
@@ -81,9 +83,22 @@
     static std::vector<int> Member(const TAceInitRecord& init, int operation, const char* name,
                                    const std::string& data) {
         // Returns the three answers in the order start, progress, end.
-        return {State(init, operation, kAceStateMemberStart, name, data),
-                State(init, operation, kAceStateProgress, name, data),
-                State(init, operation, kAceStateMemberEnd, name, data)};
+        return MemberInBlocks(init, operation, name, {data});
+    }
+    // The same with the data in several blocks: one progress answer for each, between those of
+    // start and end. Every state carries the size of the whole member.
+    static std::vector<int> MemberInBlocks(const TAceInitRecord& init, int operation,
+                                           const char* name, const std::vector<std::string>& blocks,
+                                           bool crcOk = true) {
+        std::uint64_t size = 0;
+        for (const std::string& block : blocks)
+            size += block.size();
+        std::vector<int> answers;
+        answers.push_back(State(init, operation, kAceStateMemberStart, name, "", crcOk, size));
+        for (const std::string& block : blocks)
+            answers.push_back(State(init, operation, kAceStateProgress, name, block, crcOk, size));
+        answers.push_back(State(init, operation, kAceStateMemberEnd, name, "", crcOk, size));
+        return answers;
     }
 
     TempFolder destination_;
@@ -392,19 +407,59 @@
     EXPECT_EQ(run->verdicts.size(), 1u);
 }
 
+// The blocks of a member are joined in order, and only a member that passes
+// replaces the file already standing under its name.
+TEST_F(AceProtocol, MemberHandedOverInSeveralBlocks) {
+    // left is what the file holds after the run.
+    struct Case {
+        std::string name;
+        bool test, crcOk;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"extracted", false, true, "one two three"},
+        {"extracted, CRC failed", false, false, "old"},
+        {"tested", true, true, "old"},
+        {"tested, CRC failed", true, false, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = Run();
+        const std::string target = destination_.File("parts.txt");
+        WriteText(target, "old");
+        std::vector<int> answers;
+        Script([&](const TAceInitRecord& init, const char*, const TAceFilesRecord&, int op) {
+            answers = MemberInBlocks(init, op, "parts.txt", {"one ", "two ", "three"}, c.crcOk);
+            return 0;
+        });
+        if (c.test) {
+            run->reader->TestFiles();
+        } else {
+            EXPECT_EQ(run->reader->Extract(), c.crcOk ? 1 : 0);
+        }
+        ASSERT_EQ(answers.size(), 5u);
+        // The start and the blocks are accepted whatever the verdict at the end.
+        if (!c.crcOk) answers.pop_back();
+        EXPECT_EQ(answers, std::vector<int>(answers.size(), kAceAnswerOk));
+        EXPECT_EQ(ReadText(target), c.left);
+        // One verdict for the member, not one for each block.
+        ASSERT_EQ(run->verdicts.size(), 1u);
+        EXPECT_EQ(run->verdicts[0].second, c.crcOk);
+    }
+}
+
 TEST_F(AceProtocol, CrcVerdictWithoutOnEndIsReported) {
     auto run = Run();
     // Without OnEnd, a failed CRC verdict becomes a kMsgCrcFailed report and the member is not
     // counted.
     run->reader->OnEnd = nullptr;
     Script([&](const TAceInitRecord& init, const char*, const TAceFilesRecord&, int op) {
-        State(init, op, kAceStateMemberStart, "bad.txt", "data", false);
-        State(init, op, kAceStateProgress, "bad.txt", "data", false);
-        State(init, op, kAceStateMemberEnd, "bad.txt", "data", false);
+        MemberInBlocks(init, op, "bad.txt", {"da", "ta"}, false);
         return 0;
     });
     EXPECT_EQ(run->reader->Extract(), 0);
     EXPECT_EQ(run->Count(kMsgCrcFailed), 1) << run->ErrorText();
+    EXPECT_FALSE(std::filesystem::exists(destination_.File("bad.txt")));
 }
 
 // An exception of an event never crosses into the module: the module gets a
